The tests for the flask scale check three properties on the large scale only: ticks at graduations 1 to 10, label colours over each fluid, and labels drawn without intermediate shades. The small scale, used for volumes below 1, goes through the same drawing with different label texts, including exponents. If it lost its ticks, picked the wrong ink over a red or sparkling fluid, or blurred its labels, these three tests would still pass. They should hold the small scale to the same checks, and every case that runs today should keep running.

The drawing entry point takes a `ScaleVariant`, and there are two of them. `Large` has the top value 10^`scaleExponent`, and `Small` has the top value 10^-`fractionScaleExponent`. `ticksOnGraduationsOneToTen`, `labelColours` and `labelsAreCrisp` each call `drawGraduations(flask, ScaleVariant::Large)` with the variant written into the call. None of their data rows can reach the small scale, so what these tests promise about ticks, ink and crispness is promised for half of the feature.

The missing half matters because the two scales differ in what they print. With `fractionScaleExponent` 0, graduation 1 stands for 0.1 and graduation 10 for 1. With 4 they stand for 10^-5 and 10^-4, and such values need decimals or an exponent. Those are other strings, with other widths and glyphs, than the 1 to 10 of the plain large scale. The rules should be the same for both, though: `graduationRow` takes only k, the ticks are described as always black, and the contrast colours depend on the fluid and not on the variant.

Suppose the contrast setting were lost for the small scale alone, so that its labels came out black over a red fluid. Under the present lines, the row "Red fluid: yellow and white labels" draws the large scale, finds yellow ink at k = 1 and passes. With a small-scale row for the same fluid, the check at k = 1 counts no yellow pixels and some black ones, and fails with the message "k 1". That is the kind of mistake I want these tests to catch.

I make the variant a data column in each of the three tests instead of writing separate small-scale tests. The loops that check the pixels do not depend on the variant, so a second copy would only give them a chance to drift apart. I keep the column an `int`, with a comment saying that 0 is large and 1 is small, because `labelColours_data` already encodes its fluid mode that way and an `int` needs no metatype declaration. Looping over both variants inside one test function is the other option, but the second drawing would land on top of the first, and a failure would not say which scale it belongs to.

The tick test has no data yet, so it gets a data function, which also has to be declared as a private slot for Qt Test to find it. Its rows are the large scale to 10, which is today's case, the small scale to 1 and the small scale to 10^-4. All three draw with the red option selected, so the labels are yellow and white and only the ticks should be black. Graduation 1 is at row floor(232 - 21.4) = 210 and graduation 10 at row 18 in every row, so the existing pixel loop applies as it stands, and so does the check that rows 225 to 235 stay white.

For the label colours I repeat each of the three fluids with the small scale and set `fractionScaleExponent` to 0. The left labels then run from 0.1 to 1, and with equal factors so do the volumes on the right. The areas searched for ink start at columns 8 and 60. A longer right label that begins a little before column 60 still has most of its ink inside the second area, and one that begins after it is covered completely. The expected colours are those of the large scale: all black over yellow, otherwise yellow for odd k and white for even k.

The crispness test gains the most, since exponent labels use glyphs that plain decimals do not. Its `scaleExponent` column becomes `exponent`, because it now feeds whichever field the variant reads. The four present rows keep their values and get a 0 for the variant. The new rows are yellow fluid to 1, red fluid to 10^-4 and sparkle fluid to 10^-7, so every ink is checked on small labels and two of the rows reach very small values.

In the tick and crispness tests I assign the exponent to both `scaleExponent` and `fractionScaleExponent`. That keeps the setup free of a branch, and the field the variant does not use should have no effect. The cost is that these rows would not notice a drawing that read the wrong exponent field. That would show up as wrong label texts, which none of these three tests is about, so I accept it here.

The pass conditions are unchanged. In the crispness test, every pixel a label changes must still have exactly the label's colour, and each graduation must still change at least one pixel. The second condition matters on the small scale, because a label with empty text would otherwise count as crisp. The smallest value in my rows is 10^-8, far inside the range of a `float`, so each graduation should have text.

The change touches only test data, setup and the three draw calls. I have no reason to expect the small scale to fail any of these checks, since the layout's documented rules make no exception for it, but the new rows still have to be run to confirm that. The row names say "small scale" so that a failure points to the variant straight away.

@@ -36,6 +36,7 @@
     void init();
     void cleanup();
 
+    void ticksOnGraduationsOneToTen_data();
     void ticksOnGraduationsOneToTen();
     void labelsStandAtTheirColumns();
     void labelColours_data();
@@ -170,13 +171,28 @@
     return n;
 }
 
+void tst_Graduations::ticksOnGraduationsOneToTen_data()
+{
+    QTest::addColumn<int>("variant"); // 0 large, 1 small
+    QTest::addColumn<int>("exponent"); // scaleExponent or fractionScaleExponent
+
+    QTest::newRow("large scale to 10") << 0 << 1;
+    QTest::newRow("small scale to 1") << 1 << 0;
+    QTest::newRow("small scale to 10^-4") << 1 << 4;
+}
+
 void tst_Graduations::ticksOnGraduationsOneToTen()
 {
+    QFETCH(int, variant);
+    QFETCH(int, exponent);
+
     PictureBox *flask = makeFlask(Qt::white);
     QVERIFY(flask);
     QCOMPARE(flask->image().size(), QSize(92, 236));
     m_red->setValue(true); // ticks stay black over a red fluid
-    m_graduations->drawGraduations(flask, ScaleVariant::Large);
+    m_state.scaleExponent = qint16(exponent);
+    m_state.fractionScaleExponent = qint16(exponent);
+    m_graduations->drawGraduations(flask, variant == 0 ? ScaleVariant::Large : ScaleVariant::Small);
 
     for (int k = 1; k <= 10; ++k) {
         const int row = graduationRow(k);
@@ -213,22 +229,28 @@
 {
     QTest::addColumn<int>("mode"); // 0 yellow fluid, 1 red, 2 sparkle
     QTest::addColumn<bool>("contrast");
-
-    QTest::newRow("Yellow fluid: black labels") << 0 << false;
-    QTest::newRow("Red fluid: yellow and white labels") << 1 << true;
-    QTest::newRow("Sparkle fluid: yellow and white labels") << 2 << true;
+    QTest::addColumn<int>("variant"); // 0 large, 1 small
+
+    QTest::newRow("Yellow fluid: black labels") << 0 << false << 0;
+    QTest::newRow("Red fluid: yellow and white labels") << 1 << true << 0;
+    QTest::newRow("Sparkle fluid: yellow and white labels") << 2 << true << 0;
+    QTest::newRow("Yellow fluid, small scale: black labels") << 0 << false << 1;
+    QTest::newRow("Red fluid, small scale: yellow and white labels") << 1 << true << 1;
+    QTest::newRow("Sparkle fluid, small scale: yellow and white labels") << 2 << true << 1;
 }
 
 void tst_Graduations::labelColours()
 {
     QFETCH(int, mode);
     QFETCH(bool, contrast);
+    QFETCH(int, variant);
 
     PictureBox *flask = makeFlask(darkBlue);
     QVERIFY(flask);
     OptionButton *options[] = { m_yellow, m_red, m_sparkle };
     options[mode]->setValue(true);
-    m_graduations->drawGraduations(flask, ScaleVariant::Large);
+    m_state.fractionScaleExponent = 0; // the small scale goes up to 1
+    m_graduations->drawGraduations(flask, variant == 0 ? ScaleVariant::Large : ScaleVariant::Small);
 
     for (int k = 1; k <= 10; ++k) {
         const QRect left = labelArea(8, 24, graduationRow(k));
@@ -287,29 +309,35 @@
 void tst_Graduations::labelsAreCrisp_data()
 {
     QTest::addColumn<FluidMode>("mode");
-    QTest::addColumn<int>("scaleExponent");
+    QTest::addColumn<int>("variant"); // 0 large, 1 small
+    QTest::addColumn<int>("exponent"); // scaleExponent or fractionScaleExponent
     QTest::addColumn<float>("toFactor");
 
-    QTest::newRow("yellow fluid, scale to 10") << yellowFluid << 1 << 1.0f;
-    QTest::newRow("yellow fluid, scale to 10^6, litres to gallons") << yellowFluid << 6 << 3.785411f;
-    QTest::newRow("red fluid, scale to 10^3") << redFluid << 3 << 0.01f;
-    QTest::newRow("sparkle fluid, scale to 10^10") << sparkleFluid << 10 << 1000.0f;
+    QTest::newRow("yellow fluid, scale to 10") << yellowFluid << 0 << 1 << 1.0f;
+    QTest::newRow("yellow fluid, scale to 10^6, litres to gallons") << yellowFluid << 0 << 6 << 3.785411f;
+    QTest::newRow("red fluid, scale to 10^3") << redFluid << 0 << 3 << 0.01f;
+    QTest::newRow("sparkle fluid, scale to 10^10") << sparkleFluid << 0 << 10 << 1000.0f;
+    QTest::newRow("yellow fluid, small scale to 1") << yellowFluid << 1 << 0 << 1.0f;
+    QTest::newRow("red fluid, small scale to 10^-4") << redFluid << 1 << 4 << 1.0f;
+    QTest::newRow("sparkle fluid, small scale to 10^-7") << sparkleFluid << 1 << 7 << 1.0f;
 }
 
 void tst_Graduations::labelsAreCrisp()
 {
     QFETCH(FluidMode, mode);
-    QFETCH(int, scaleExponent);
+    QFETCH(int, variant);
+    QFETCH(int, exponent);
     QFETCH(float, toFactor);
 
     PictureBox *flask = makeFlaskWithFluid(mode.fluid);
     QVERIFY(flask);
     OptionButton *options[] = { m_yellow, m_red, m_sparkle };
     options[mode.option]->setValue(true);
-    m_state.scaleExponent = qint16(scaleExponent);
+    m_state.scaleExponent = qint16(exponent);
+    m_state.fractionScaleExponent = qint16(exponent);
     m_state.toFactor = toFactor;
     const QImage before = flask->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    m_graduations->drawGraduations(flask, ScaleVariant::Large);
+    m_graduations->drawGraduations(flask, variant == 0 ? ScaleVariant::Large : ScaleVariant::Small);
     const QImage after = flask->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(after.size(), QSize(92, 236));
 
